An animated AnimModelInst can lose track of the level of detail it draws. When level switching is turned off after a distant level was drawn, Draw shows level 0, but UpdatePose still notifies the distant level's render object. An instance created while its model has no levels never picks up levels added afterwards: Draw keeps falling back to the model's own Draw, and UpdatePose does nothing. Rework the level handling so that drawing and pose updates agree on the level, and such an instance starts using its model's levels once they exist. Level selection by distance and the near flag's rules should stay the same.

The member that matters here is m_currentRenderObject. UpdatePose calls InstanceHook on it, so it has to be the render object that the instance really draws. The declaration describes it as the level drawn last, and the comment at the top of the file says that Draw leaves the chosen render object there for UpdatePose. I want to check whether every path through Draw keeps that promise.

It does not. Draw has an early branch for a model with at most one level, or with both LodEnabled and ScriptLodSwitch off. That branch sets the context's LOD index to 0, calls Draw on levels[0] and returns true, but it never assigns m_currentRenderObject. Only the path that measures the distance does. With a single level this is harmless, because the member normally holds that level already. With several levels it goes wrong as soon as the switches go off after a distant level was drawn.

Take switch distances of 0, 100 and 400, all squared, and an instance at a squared distance of 250. With switching on, SelectLOD gives 1, the context's index becomes 1 and m_currentRenderObject becomes levels[1]. Then the script switch is cleared while the debug flag is off. The next Draw sets the index to 0 and draws levels[0], yet UpdatePose still calls InstanceHook on levels[1]. The object on screen gets no pose notification, and one that is not drawn does. This lasts until switching comes back on, and the creature script class can set and clear that switch during play.

The second weakness is at the start of an instance's life. The constructor sets m_currentRenderObject to levels[0], or to null when the list is empty. Draw then treats a null m_currentRenderObject as a sign that the model has no levels and goes to m_model->Draw. For an animated model whose list was empty at construction, that test never changes its answer, because nothing after the constructor assigns the member a render object except the path that the test blocks.

As an example, an instance is made for an animated model with an empty list, and one level is added to the model afterwards. Today Draw calls the model's own Draw, which draws nothing and answers false when the model has no render object of its own. UpdatePose sees the null pointer and does nothing. The class comment promises that levels added later are seen, so this case falls short of it. It is probably rare, since a model made from cooked data is animated only when the device builds a skinned render object.

Simply testing the list instead of the pointer in Draw would not be enough. The constructor also gives the render context to each level through AttachContext with its index, and a level that was not there at that time has never received the context. Drawing it without attaching could leave a device implementation without the per-instance state it expects. So picking up the levels and attaching them have to happen together.

A null m_currentRenderObject on an animated model with a context already says exactly what I need to know: no level was there to attach. That means I need no new member, and the class declaration can stay as it is. A file-local AttachLevels attaches whatever levels the list holds and returns the first one, and the constructor uses it. CurrentLevel returns the present pointer when there is one and otherwise calls AttachLevels for an animated model. Once a level is found the pointer is non-null, so these levels are attached only once. While the list is still empty, the loop has nothing to do and the next call tries again.

Both Draw and UpdatePose go through CurrentLevel. UpdatePose needs it too, because a pose update may come before the first Draw, and the constructor already makes sure that this order works for a model whose levels exist. I keep the skeleton instance test first there, so an instance without one still does nothing. For a rigid or missing model, CurrentLevel gets a null AnimModel and hands back the null pointer, so Draw still goes to the model's own Draw.

For the first problem I could add one assignment to the early branch. That would fix the case, but it would leave two endings in Draw that must each set the index, set the pointer and draw, and this duplication is how they drifted apart. I prefer a single ending. The level starts at 0, a block that runs only when distance picks the level may change it and settle the near flag, and then the index, m_currentRenderObject and the draw all follow from that one number.

The condition for that block is the exact negation of the present one: more than one level, and at least one of the two switches on. I put it in DistancePicksLevel so that it reads positively. The measurement moves to DistanceSquaredToView, which still uses a default view position when there is no device. The fallback to level 0 for a level number beyond the render objects stays in Draw.

I deliberately leave the near flag alone when no distance is measured. Today the flag stays as it was in that case, and clearing it or forcing it on would change how single-level models are drawn. In the measuring path the comparison stays strict. With flags 0xFFFF and a distance that is not below m_nearDistanceSquared, the result is 0xFFFD, and a nearer distance sets bit 0x0002 again. MarkNear touches only that bit.

GetLODRenderObject and GetLODRenderData each have their own bounds check on the same list. I bring both onto LevelAt, which answers null for a model that is not animated and for an index outside the list. GetLODRenderObject keeps calling the virtual SelectLOD and keeps its null for a level beyond the render objects, which its comment describes as differing from Draw. The creature shadow code asks for render data by level and tests the result for null, and it gets the same answers as before.

One limit remains on purpose. If a model already has a level when the instance is made, a level added later is still drawn without an AttachContext call from here. Knowing which of several levels have been attached needs state that the class does not hold, and the render object interface describes attachment as something done once, at creation. That question belongs to a change that covers the class declaration as well.

A test should draw at squared distance 250 with switching on, turn both switches off, draw again and call UpdatePose. The hook must arrive at level 0, the context's index must be 0, and the near flag must match its value before the second draw. A second test should make an instance for an animated model without levels, add one and call UpdatePose before Draw. The level must receive the context once with index 0, then the hook, and Draw must answer true. Both tests should restore the switches they change.

@@ -3,9 +3,11 @@
  * device and attaches it to the model's render objects; after that, most methods forward to the
  * context or answer with a neutral value when there is none. Draw is where the state comes
  * together: for a model with several levels it measures the distance to the view, picks a level
- * through SelectLOD, and leaves the level and the near flag in the context and the chosen render
- * object in m_currentRenderObject, which UpdatePose uses. The context must go before the model
- * reference.
+ * through SelectLOD and settles the near flag; otherwise the level is 0. Either way the level goes
+ * to the context and its render object to m_currentRenderObject, which UpdatePose uses, so that the
+ * pose always goes to the level drawn last. An instance made before its animated model had any level
+ * attaches the levels at the first Draw or UpdatePose that finds some. The context must go before
+ * the model reference.
  */
 #include "vykRender/model/AnimModelInst.h"
 
@@ -49,6 +51,63 @@
     return model ? model->AsAnimModel() : nullptr;
 }
 
+// Gives the context, when there is one, to every level in the list and answers the first level; null
+// for an empty list.
+AnimRenderModel* AttachLevels(const Array<AnimRenderModel*>& levels, RenderContext* context)
+{
+    if (context) {
+        for (int32_t i = 0; i < levels.Count(); ++i)
+            levels[i]->AttachContext(context, i);
+    }
+    return levels.IsEmpty() ? nullptr : levels[0];
+}
+
+// The render object an instance goes on with. A null one on an animated model means that the model
+// had no level to attach so far; the levels it has by now are then attached, which happens once,
+// because the answer is not null from then on.
+AnimRenderModel* CurrentLevel(AnimRenderModel* current, AnimModel* anim, RenderContext* context)
+{
+    if (current || !anim)
+        return current;
+    return AttachLevels(anim->LodRenderObjects(), context);
+}
+
+// The model's level of that index; null for other than animated models and outside the list.
+AnimRenderModel* LevelAt(Model* model, int32_t index)
+{
+    AnimModel* anim = AnimatedModel(model);
+    if (!anim || index < 0 || index >= anim->LodRenderObjects().Count())
+        return nullptr;
+    return anim->LodRenderObjects()[index];
+}
+
+// Whether there is a choice of levels and one of the two switches lets the distance make it.
+bool DistancePicksLevel(const Array<AnimRenderModel*>& levels)
+{
+    return levels.Count() > 1 && (LodEnabled || ScriptLodSwitch);
+}
+
+float DistanceSquaredToView(const Vec3& position)
+{
+    Vec3 view;
+    if (RenderDevice* device = RenderDevice::Instance())
+        device->GetViewPosition(&view);
+    Vec3 offset = position;
+    offset -= view;
+    return offset.LengthSquared();
+}
+
+// Sets or clears the near flag; the other draw flags pass through unchanged.
+void MarkNear(RenderContext& context, bool isNear)
+{
+    uint16_t flags = context.DrawFlags();
+    if (isNear)
+        flags |= AnimModelInst::kNearFlag;
+    else
+        flags &= static_cast<uint16_t>(~AnimModelInst::kNearFlag);
+    context.SetDrawFlags(flags);
+}
+
 } // namespace
 
 AnimModelInst::AnimModelInst(const Matrix& transform, Model* model, AnimationSource* source)
@@ -57,15 +116,10 @@
     if (AnimModel* anim = AnimatedModel(model)) {
         const Skeleton* skeleton = anim->GetModelSkeleton();
         AnimationInst* skeletonInstance = source ? source->CreateSkeletonInstance(skeleton) : nullptr;
-        const Array<AnimRenderModel*>& levels = anim->LodRenderObjects();
+        m_renderContext.reset(MakeContext(transform, skeletonInstance, skeleton));
         // Starting at level 0 gives UpdatePose a render object before the first Draw. The pointer
         // is borrowed from the model's list, not owned.
-        m_currentRenderObject = levels.IsEmpty() ? nullptr : levels[0];
-        m_renderContext.reset(MakeContext(transform, skeletonInstance, skeleton));
-        if (m_renderContext) {
-            for (int32_t i = 0; i < levels.Count(); ++i)
-                levels[i]->AttachContext(m_renderContext.get(), i);
-        }
+        m_currentRenderObject = AttachLevels(anim->LodRenderObjects(), m_renderContext.get());
         m_nearDistanceSquared = anim->NearDistanceSquared();
         return;
     }
@@ -164,9 +218,14 @@
 void AnimModelInst::UpdatePose(int32_t value)
 {
     // A skeleton instance can only come from the render context, so finding one also proves
-    // m_renderContext non-null for the call below.
+    // m_renderContext non-null for the calls below.
     AnimationInst* skeletonInstance = GetSkeletonInstance();
-    if (m_currentRenderObject && skeletonInstance)
+    if (!skeletonInstance)
+        return;
+    // The pose may be updated before the first Draw, so levels that came late are looked for here too.
+    m_currentRenderObject =
+        CurrentLevel(m_currentRenderObject, AnimatedModel(m_model.Get()), m_renderContext.get());
+    if (m_currentRenderObject)
         m_currentRenderObject->InstanceHook(value, skeletonInstance, m_renderContext->DrawFlags());
 }
 
@@ -180,39 +239,27 @@
         context.Commit();
 
     AnimModel* anim = AnimatedModel(m_model.Get());
+    m_currentRenderObject = CurrentLevel(m_currentRenderObject, anim, &context);
     if (!m_currentRenderObject || !anim)
         return m_model && m_model->Draw(&context, false, kInstanceCollisionDrawFlags);
 
     const Array<AnimRenderModel*>& levels = anim->LodRenderObjects();
-    // With a single level, or with both switches off, the distance is not measured and the near
-    // flag stays as it was.
-    if (levels.Count() <= 1 || !(LodEnabled || ScriptLodSwitch)) {
-        context.SetLodIndex(0);
-        levels[0]->Draw(&context);
-        return true;
-    }
-
-    Vec3 view;
-    if (RenderDevice* device = RenderDevice::Instance())
-        device->GetViewPosition(&view);
-    Vec3 offset = Position();
-    offset -= view;
-    const float distanceSquared = offset.LengthSquared();
-    int32_t level = SelectLOD(distanceSquared);
-    // A model whose own level is missing has fewer objects than distances.
-    if (level >= levels.Count())
-        level = 0;
+    // With a single level, or with both switches off, the distance is not measured: level 0 is
+    // drawn and the near flag stays as it was.
+    int32_t level = 0;
+    if (DistancePicksLevel(levels)) {
+        const float distanceSquared = DistanceSquaredToView(Position());
+        level = SelectLOD(distanceSquared);
+        // A model whose own level is missing has fewer objects than distances.
+        if (level >= levels.Count())
+            level = 0;
+        // Both sides are squared: an instance at (3, 4, 0) seen from the origin has 25, so it is
+        // near only if m_nearDistanceSquared is above 25.
+        MarkNear(context, distanceSquared < m_nearDistanceSquared);
+    }
+    // The index, the pointer UpdatePose uses and the draw all follow from the one level.
     context.SetLodIndex(static_cast<uint16_t>(level));
     m_currentRenderObject = levels[level];
-
-    uint16_t flags = context.DrawFlags();
-    // Both sides are squared: an instance at (3, 4, 0) seen from the origin has 25, so it is near
-    // only if m_nearDistanceSquared is above 25. The other draw flags pass through unchanged.
-    if (distanceSquared < m_nearDistanceSquared)
-        flags |= kNearFlag;
-    else
-        flags &= static_cast<uint16_t>(~kNearFlag);
-    context.SetDrawFlags(flags);
     m_currentRenderObject->Draw(&context);
     return true;
 }
@@ -226,14 +273,11 @@
 
 AnimRenderModel* AnimModelInst::GetLODRenderObject(float distanceSquared) const
 {
-    AnimModel* anim = AnimatedModel(m_model.Get());
-    if (!anim)
-        return nullptr;
     // SelectLOD is virtual and not const, hence the cast; the version in this class changes no
     // member. A level beyond the render objects gives null here, whereas Draw falls back to level
     // 0.
     const int32_t level = const_cast<AnimModelInst*>(this)->SelectLOD(distanceSquared);
-    return level < anim->LodRenderObjects().Count() ? anim->LodRenderObjects()[level] : nullptr;
+    return LevelAt(m_model.Get(), level);
 }
 
 int32_t AnimModelInst::LODCount() const
@@ -244,10 +288,8 @@
 
 RefCountPtr<RenderModelData> AnimModelInst::GetLODRenderData(int32_t index) const
 {
-    AnimModel* anim = AnimatedModel(m_model.Get());
-    if (!anim || index < 0 || index >= anim->LodRenderObjects().Count())
-        return nullptr;
-    return anim->LodRenderObjects()[index]->GetRenderData();
+    AnimRenderModel* renderObject = LevelAt(m_model.Get(), index);
+    return renderObject ? renderObject->GetRenderData() : nullptr;
 }
 
 Vec3 AnimModelInst::Position() const
